TChunkReader spells out two of its rules several times over. The slot that holds a chunk is computed modulo SlotCount in some places and modulo the number of slots in another, which needs a comment to explain why both are right. The sequence of changing shared state under the lock and then waking the other thread is written out by hand in the destructor, Release and Work. Please state each rule once, so that a later change to the ring or the signalling cannot miss a copy. Callers must see the same buffers, exceptions and blocking as today.

The reader and its worker share a ring of buffers and a few counters, and the code has two small rules about them. One says which slot a chunk lives in. The other says how a thread announces progress: take FLock, change the state, drop the lock, then call notify_all on FChanged. Both rules are correct today, but each is repeated wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The slot rule is the more awkward one, because its copies do not look the same. Next takes FTaken++ % SlotCount and Work takes chunk % SlotCount, while Exchange takes (FTaken - 1) % FSlots.size(). The comment in Exchange says that the size serves both the one-slot and the ring case. That is an argument for using the size everywhere, since it is the divisor that holds in both cases. I therefore want a file-local SlotOf that takes the slots and a chunk number and divides by the number of slots.

The two divisors have to be equal wherever SlotCount is used now. That is so if FSlots is built with SlotCount buffers whenever the worker thread runs, which the comment in Exchange implies and which I still have to check against the constructor. Reading the size from both threads adds no race, provided that the outer vector is never resized after construction. Exchange swaps the contents of one inner buffer and leaves the outer vector's length alone.

Take a ring of three buffers with FTaken at 4. Next now returns the data of slot 4 % 3, which is slot 1, and leaves FTaken at 5; an Exchange that follows computes (5 - 1) % 3 and swaps slot 1 as well. With SlotOf, Next passes 4 and Exchange passes 5 - 1, so both still land on slot 1. With a single slot and FTaken at 1, Exchange gives 0 % 1, which is slot 0, before and after. The post-increment stays in the argument to SlotOf, so FTaken still advances exactly once per call.

For the announcements I want a second file-local helper, ChangeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable inside a lock_guard scope and notifies once that scope has closed. The order matters: a thread that wakes up does not immediately block on a mutex that the notifier still holds, and that is how all three copies behave now. The destructor passes a change that sets FStopping, Release one that increments FReleased, and Work one that stores FFailure and increments FRead together. Those last two must stay in one locked step, because Next decides whether to rethrow by looking at FFailure and FRead together.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and so the header would change for something that no user of the class needs to know. Free helpers in the anonymous namespace keep the matter inside the implementation, at the price of passing the members in. A guard object that notifies from its destructor is another option, but it would hide the order of unlocking and notifying, which I would rather have in plain sight in one short function.

Around the helpers the control flow stays as it is. The destructor still returns early when there is no joinable thread and still joins after announcing the stop. Work still catches whatever FFill throws, records it, and returns after announcing a failed chunk. Verification releases two readers after comparing their chunks, and the single-threaded inverter exchanges buffers before it releases the slot; both keep the same calls and the same results.

No new behaviour needs a test, but the wrap-around deserves one if it is not already pinned down: read more chunks than the ring has slots, call Exchange on each one, and check that the caller's buffer holds that chunk's bytes. A case with a single chunk and an Exchange covers the one-slot divisor. The existing expectations, that a failed read raises ESystemError from Next and that a call after the last chunk raises std::logic_error, should pass untouched.

@@ -22,6 +22,23 @@
     return std::size_t(longest);
 }
 
+// The buffer that holds chunk AChunk. The modulo of the slots' number serves both the one-slot and
+// the ring case.
+std::vector<std::uint8_t>& SlotOf(std::vector<std::vector<std::uint8_t>>& ASlots, std::size_t AChunk) {
+    return ASlots[AChunk % ASlots.size()];
+}
+
+// Runs AChange under ALock, then wakes whoever waits on AChanged. The lock is dropped first, so
+// that the woken thread does not have to wait for it again.
+template <class TChange>
+void ChangeAndNotify(std::mutex& ALock, std::condition_variable& AChanged, const TChange& AChange) {
+    {
+        const std::lock_guard lock(ALock);
+        AChange();
+    }
+    AChanged.notify_all();
+}
+
 } // namespace
 
 TChunkReader::TChunkReader(std::size_t AChunkCount, std::size_t ABufferBytes, TFill AFill)
@@ -42,11 +59,7 @@
 TChunkReader::~TChunkReader() {
     if (!FThread.joinable())
         return;
-    {
-        const std::lock_guard lock(FLock);
-        FStopping = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { FStopping = true; });
     FThread.join();
 }
 
@@ -64,21 +77,16 @@
     // still handed out, and the failure is raised at FTaken 2.
     if (FFailure && FRead == FTaken + 1)
         std::rethrow_exception(FFailure);
-    return FSlots[FTaken++ % SlotCount].data();
+    return SlotOf(FSlots, FTaken++).data();
 }
 
 void TChunkReader::Exchange(std::vector<std::uint8_t>& ABuffer) {
-    // FTaken - 1 is the chunk Next last gave; the modulo of FSlots.size() serves both the one-slot
-    // and the ring case.
-    FSlots[(FTaken - 1) % FSlots.size()].swap(ABuffer);
+    // FTaken - 1 is the chunk Next last gave.
+    SlotOf(FSlots, FTaken - 1).swap(ABuffer);
 }
 
 void TChunkReader::Release() {
-    {
-        const std::lock_guard lock(FLock);
-        ++FReleased;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { ++FReleased; });
 }
 
 void TChunkReader::Work() {
@@ -93,16 +101,14 @@
         }
         std::exception_ptr failure;
         try {
-            FFill(chunk, FSlots[chunk % SlotCount].data());
+            FFill(chunk, SlotOf(FSlots, chunk).data());
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard lock(FLock);
+        ChangeAndNotify(FLock, FChanged, [&] {
             FFailure = failure;
             ++FRead;
-        }
-        FChanged.notify_all();
+        });
         // Nothing after a failed chunk is read.
         if (failure)
             return;
